The 3D slide gesture loses track when a listener of a ray message ends the stroke itself, for instance by stopping the blade. The object just entered gets no exit for that stop and stays remembered as the one the blade is in, while the object left behind can get an exit after it was already told about the next one. An exit listener that ends the stroke again gets a second exit. Each enter should be followed by one exit, in order, even then. Listeners should also be able to add components to the struck object or destroy it safely; destroyed objects and relays should get no further messages.

The gesture remembers, per blade, the collider the stroke is inside, in `previous`. `OnEnter` takes a reference to that slot, sends "OnRaycastAnother" to the old object, sends "OnRaycastEnter" to the new one, and only then stores the new collider. `OnExit` has the same shape: it sends "OnRaycastExit" first and empties the slot afterwards. In both functions the listeners run while the slot still describes the situation before the message.

That matters because events here are dispatched synchronously. A listener on a struck object can stop the blade, and the stop-cut event leads straight back to `Exit` while `OnEnter` is still on the stack. The blade interface even says that stop-cut is raised when the blade has cut its maximum, so ending a stroke as a reaction to a hit is probably a normal case and not an exotic one.

Take a stroke that is inside A and hits B at (1, 0, 5), where B's enter listener stops the blade. Under the present lines A receives "OnRaycastAnother" with B's collider, B receives "OnRaycastEnter", and then the nested exit finds A in the slot and sends A "OnRaycastExit". The slot is emptied, control returns to `OnEnter`, and its last line writes B into the slot. The stroke is over, yet B is remembered and has had no exit. Unless a later exit clears it, the next stroke over B probably brings no enter message, because the ray's result is compared with the remembered collider.

The case with an empty slot fails too. If the blade enters A from nowhere and A's listener stops it, the nested exit finds nothing to leave, and A is stored after that. On the exit side, a listener of A that ends the stroke again finds A still in the slot and gets a second "OnRaycastExit". If it does so on every exit, the calls recurse without end.

The obvious remedy is to write the slot before sending, and I do that in both functions. On its own it is not enough for the direct passage from A to B. If A's "OnRaycastAnother" listener stops the blade, the nested exit now correctly finds B, but it would send B an exit before B has had its enter message. Leaving the slot empty during that first message does not help either, because `OnEnter` could then not tell that the stroke had ended, and it would store B after the end.

So I separate the change of state from the delivery. `OnEnter` and `OnExit` update the slot, put their messages in a queue, and ask for the queue to be delivered. When a delivery is already in progress, the nested request returns at once, and the outer loop sends the new messages after those already waiting. Since `OnEnter` queues both of its messages before the first one goes out, B's enter always stands ahead of any exit that a listener of A causes.

With the same input as before, the new lines store B first and queue two messages. A gets "OnRaycastAnother" with B's collider, and B gets "OnRaycastEnter" with (1, 0, 5). B's listener stops the blade, `OnExit` takes B out of the slot and queues B's exit, and the outer loop delivers it next. The slot ends up empty and A gets no stray exit. If a finished touch then leads to another exit for the same blade, the slot is empty and nothing is sent. Should the blade raise another cut event over B afterwards, B can be entered again, as after any other exit.

The queue and its busy flag live in the file's unnamed namespace, which leaves the class declaration as it is. Sharing them between gestures is also the right behaviour: a listener called by one blade or gesture may end another one's stroke, and those messages should wait their turn as well. This relies on strokes and listeners running on one thread, which is probably how the main loop works. Outside a listener nothing is postponed, because the outermost call empties the queue before it returns. Inside a listener there is one difference to notice: a nested exit has updated the slot by the time it returns, but its message goes out only once the current message and those queued before it are finished.

An exception from a listener must not leave the flag set, or no later stroke would send anything. A small local guard resets the flag on every way out of the loop and drops the messages that were still waiting. The exception itself travels on to the caller as it does now, and the present code does not reach its later sends in that situation either.

`SendRayMessage` has a related weakness. It walks `target.components()`, which is the live vector of the object, while it calls listeners. A listener that adds a component to that object can make the vector reallocate, and the loop then continues with invalid iterators. I collect the relays first with `GetComponents` and hold them as `Ref`, so a relay added meanwhile misses the message in progress, and one destroyed meanwhile is skipped. The `enabled` check stays inside the loop, so a relay that an earlier listener switches off is still left out.

Destruction needs the same care in the queue, so each waiting message holds its target as a `Ref`. If A's listener destroys B's object, B's enter message is dropped. If B's enter listener both stops the blade and destroys B, the exit is dropped too, which suits an object that is about to be freed. The collider passed with "OnRaycastAnother" stays a raw pointer: the queue is emptied within the call, and destroyed objects keep their memory until the end of the frame.

A test should attach listeners that raise stop-cut from the enter, the another and the exit event, and compare the whole message sequence as well as the final slot. For the passage from A to B it should expect another, enter, exit, with the exit going to B and an empty slot afterwards. Further cases are an exit listener that ends the stroke again and sees one exit, a listener that adds components while two relays listen, and an ordinary stroke from A to B without interference, whose order has to stay as it is.

@@ -4,10 +4,17 @@
  * ray from it, and the result is compared with the collider remembered in `previous`. Stop-cut
  * events, finished touches and rays that hit nothing all lead to Exit. Both arrays are indexed by
  * blade id and sized in Start, so ids outside them are ignored.
+ *
+ * A listener may stop the blade or end the touch from inside a message. `previous` is therefore
+ * brought up to date before anything is sent, and messages that arise during a delivery wait in
+ * `waitingMessages` until the ones before them are out.
  */
 #include "gestures/SlideSwipe3DGesture.h"
 
+#include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -21,6 +28,40 @@
 namespace {
 // Where the stroke is taken to leave an object it stops inside: this far along the ray.
 constexpr float kExitDistance = 2.f;
+
+// One message on its way to the relays of an object. The target is a weak handle, so an object
+// destroyed while its message waits is passed over. `name` must be a string literal.
+struct RayMessage {
+    Ref<GameObject> target;
+    std::string_view name;
+    Vector3 point;
+    Collider* another;
+};
+
+// Shared by all gestures, because a listener called by one may end the stroke of another.
+std::deque<RayMessage> waitingMessages;
+bool deliveringMessages = false;
+
+// Sends the waiting messages, oldest first. A call made from a listener returns at once: the loop
+// that called the listener sends the new messages too, after those already waiting.
+void DeliverWaitingMessages() {
+    if (deliveringMessages) return;
+    // Also cleans up when a listener throws: the messages still waiting are dropped, and the next
+    // stroke can send again.
+    struct Delivery {
+        Delivery() { deliveringMessages = true; }
+        ~Delivery() {
+            waitingMessages.clear();
+            deliveringMessages = false;
+        }
+    } delivery;
+    while (!waitingMessages.empty()) {
+        const RayMessage message = waitingMessages.front();
+        waitingMessages.pop_front();
+        if (!message.target) continue;
+        SlideSwipe3DGesture::SendRayMessage(*message.target, message.name, message.point, message.another);
+    }
+}
 
 std::string PointText(const Vector3& p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
@@ -77,13 +118,16 @@
 
 void SlideSwipe3DGesture::OnEnter(int id, const RaycastHit& hit) {
     Log::Info("ENTER POINT " + PointText(hit.point) + " " + hit.collider->gameObject()->name());
-    Ref<Collider>& inside = previous[size_t(id)];
+    const Ref<Collider> left = previous[size_t(id)];
+    // Updated before any message goes out: a listener that ends the stroke leads to Exit, which has
+    // to find the object just entered here, not the one left behind.
+    previous[size_t(id)] = Ref<Collider>(hit.collider);
     // Passing straight from object A to B sends A OnRaycastAnother with B's collider, not
-    // OnRaycastExit, and does so before B gets its enter message. The slot is overwritten last
-    // because A is still needed here.
-    if (inside) SendRayMessage(*inside->gameObject(), "OnRaycastAnother", hit.point, hit.collider);
-    SendRayMessage(*hit.collider->gameObject(), "OnRaycastEnter", hit.point, nullptr);
-    inside = Ref<Collider>(hit.collider);
+    // OnRaycastExit, and does so before B gets its enter message. Both are queued before the first
+    // is delivered, so an exit caused by a listener of A reaches B after its enter message.
+    if (left) waitingMessages.push_back({left->gameObject(), "OnRaycastAnother", hit.point, hit.collider});
+    waitingMessages.push_back({hit.collider->gameObject(), "OnRaycastEnter", hit.point, nullptr});
+    DeliverWaitingMessages();
 }
 
 // Gives the point `projectionPosition` along the ray: origin (0, 1, 0), direction (0, 0, 1) and 2
@@ -102,13 +146,14 @@
 
 void SlideSwipe3DGesture::OnExit(int id, const Vector3& hit) {
     if (id < 0 || size_t(id) >= previous.size()) return;
-    Ref<Collider>& inside = previous[size_t(id)];
-    if (inside) {
-        Log::Info("EXIT POINT " + PointText(hit) + " " + inside->gameObject()->name());
-        SendRayMessage(*inside->gameObject(), "OnRaycastExit", hit, nullptr);
-    }
-    // Emptying the slot lets the same object be entered again later.
-    inside.Reset();
+    const Ref<Collider> left = previous[size_t(id)];
+    // Emptying the slot lets the same object be entered again later. It comes before the message,
+    // so that a listener that ends the stroke once more finds nothing left to exit.
+    previous[size_t(id)].Reset();
+    if (!left) return;
+    Log::Info("EXIT POINT " + PointText(hit) + " " + left->gameObject()->name());
+    waitingMessages.push_back({left->gameObject(), "OnRaycastExit", hit, nullptr});
+    DeliverWaitingMessages();
 }
 
 // Reaches only enabled RaycastDetection components on the object itself, not on its parents or
@@ -116,8 +161,11 @@
 // OnRaycastAnother ignores `point`.
 void SlideSwipe3DGesture::SendRayMessage(GameObject& target, std::string_view message, const Vector3& point,
                                          Collider* another) {
-    for (const auto& component : target.components()) {
-        auto* relay = dynamic_cast<RaycastDetection*>(component.get());
+    // Collected first and held weakly, because a listener may add components to the object or
+    // destroy some. Relays added meanwhile miss this message, and destroyed ones are skipped.
+    std::vector<Ref<RaycastDetection>> relays;
+    for (RaycastDetection* found : target.GetComponents<RaycastDetection>()) relays.push_back(found);
+    for (const Ref<RaycastDetection>& relay : relays) {
         if (!relay || !relay->enabled()) continue;
         if (message == "OnRaycastEnter") relay->OnRaycastEnter(point);
         else if (message == "OnRaycastExit") relay->OnRaycastExit(point);
